The numbers of root candidates and of replies tried are fixed in the search source, so comparing strength against work at another breadth means editing it. Let a build set them as SEARCH_ROOT_CANDIDATES and SEARCH_ROOT_WIDTH, refuse values below 1, and keep today's search by default.

RootCandidates and RootWidth are plain constexpr values, 12 and 6, so the breadth of the search can only be changed by rewriting those two constants. That is awkward for tuning, because the program already has a counted search that reports visited nodes as a measure of work. Comparing two breadths should take two builds of the same source, not two versions of it.

I make both values build-time options and keep the constexpr names, so the code that uses them does not change. The alternative the program itself suggests is a mutable global, as with SearchDepthLimit. That would need a declaration in the header, and it would turn constants into state that somebody could change between moves. A macro with a default avoids both, and the compiler still sees constants. I leave RootAlpha and RootBeta alone, since they are bounds on the value and do not set the breadth.

The option needs a lower bound. With zero candidates, RankCandidates has nothing to write, count is 0 and Root returns -1, which the interface reserves for a board without a blank cell. A width below 1 leaves no reply to try, and a negative one makes no sense as a cap. I therefore reject both at compile time, just before the ranking call. No upper bound is needed: RankCandidates writes at most as many cells as are blank, and cells has room for all 64.

On a board with 50 blank cells, Root ranks 12 cells today, and a build that sets neither name still ranks 12. With SEARCH_ROOT_CANDIDATES set to 20 it ranks 20, and with 0 it does not compile. Existing tests should pin down the default build. A build with other values has its own node counts and may choose other moves, so any recorded engine signature applies only to the defaults, and the comment has to say so. The header's mention of twelve cells likewise describes the default.

@@ -9,8 +9,19 @@
 
 namespace {
 
-constexpr int RootCandidates = 12;
-constexpr int RootWidth = 6;
+// The breadth of the search, which a build may set to weigh playing strength against work:
+// the cells tried at the root, and the cap on the replies tried below it. With values other
+// than these defaults the node counts differ and other moves may be chosen, so the engine's
+// signature holds for the defaults only.
+#ifndef SEARCH_ROOT_CANDIDATES
+#define SEARCH_ROOT_CANDIDATES 12
+#endif
+#ifndef SEARCH_ROOT_WIDTH
+#define SEARCH_ROOT_WIDTH 6
+#endif
+
+constexpr int RootCandidates = SEARCH_ROOT_CANDIDATES;
+constexpr int RootWidth = SEARCH_ROOT_WIDTH;
 constexpr float RootAlpha = -0.99f;
 constexpr float RootBeta = 0.99f;
 
@@ -33,6 +44,9 @@
 int Root(char piece, char* board, Count counter) {
   float alpha = RootAlpha;
   std::int32_t cells[64];
+  // Without a candidate the result would be -1, which is kept for a board with no blank cell.
+  static_assert(RootCandidates >= 1, "SEARCH_ROOT_CANDIDATES must be at least 1");
+  static_assert(RootWidth >= 1, "SEARCH_ROOT_WIDTH must be at least 1");
   const int count = RankCandidates(board, cells, RootCandidates);
   if (count == 0) return -1;
   SearchPosition root{piece, piece, 0, board};
